The parameter pages are awkward to use from the keyboard. Tab reaches Ok, Cancel and Apply before the page's own controls, and in the guided layout Ok still precedes Cancel although it is drawn after it. Enter normally does nothing on a focused button. A short line loss leaves the page without focus, and an Ok that could not write everything does not lead to the field concerned. Reloading a background page can also take the focus from the window in use. Please make Tab follow the layout, let Enter press the focused button, and keep the focus where the user is working.

The tab order of a page comes from Qt's default, which is the order in which widgets are created. The constructor creates bOk_, bCancel_ and bApply_, and a subclass can add its controls only after that constructor has run. The buttons therefore precede every field in the focus chain, although they are drawn below the body.

Take a page with a field ESpeed in grid row 0 and a field ERamp in row 1. Under the present lines the chain runs Ok, Cancel, Apply, ESpeed, ERamp, so a user who starts at the beginning presses Tab three times before reaching a number. With the new lines the chain runs ESpeed, ERamp, Ok, Cancel, Apply, which is what the eye sees.

The guided layout has a second mismatch. Finish removes bOk_ from the button row and appends it again, so Ok is drawn after Cancel. Moving a widget within a layout does not touch the focus chain, so Tab still visits Ok first. I therefore set the order at the very end of Finish, after that move, and I read the order from the layouts instead of from a fixed list of buttons. The guided order becomes Cancel, then Ok, because the hidden Apply is skipped by Qt.

I considered creating the buttons later or asking each subclass to call setTabOrder. The first would still follow creation order within the body, and a subclass may create controls in a different order from the one in which it places them. The second would repeat the same knowledge on every page. The grid already knows each control's row and column, and Finish is the one call that pages make once their controls exist.

A QGridLayout lists its items in the order they were added, not by position. InReadingOrder therefore asks getItemPosition for each item and sorts by row and then by column. Other layouts keep their item order, which is already their visual order for the button row. AddTabStops descends into nested layouts and into container widgets that have a layout, and it takes only widgets whose focus policy includes Qt::TabFocus, so captions drop out. On a page that places one input per column, Tab moves across a row before going down. That is ordinary reading order, and I accept it for such pages.

A control that sits in no layout is not collected and keeps its place in the chain. If a subclass has set its own tab order before Finish, the new order overrides it for controls in the grid. I think that is probably not the case anywhere, but it still has to be checked.

Once Tab leads to the buttons last, Enter should work there. NewButton turns auto-default off, which makes sense because Enter in a numeric field must not press a button. The side effect is that a focused QPushButton normally reacts only to Space. Turning auto-default back on would risk the first behaviour, so I give each button two shortcuts, for Return and for the keypad's Enter, with Qt::WidgetShortcut. They act only while that button has the focus. Auto-repeat is off, so holding the key does not press the button repeatedly.

The line state is the next problem. SetOnline disables body_, and Qt clears the focus from a control whose parent becomes disabled. When the line answers again, body_ is enabled but nothing gives the focus back. If ESpeed has the focus when SetOnline(false) and then SetOnline(true) arrive, focusWidget() on the page is null afterwards under the present lines. With the new lines it is ESpeed again.

To do that, HoldFocus runs before the body is disabled and remembers the focused control, but only if it lies inside the body. The reference is a QPointer kept as a dynamic property of body_, so a control destroyed in the meantime simply reads as null. A property also keeps this detail inside the implementation, where no other class needs to know of it. A second SetOnline(false) finds no focused control in the body and leaves the remembered one alone.

ReturnFocus must not be pushy. If the user has moved to Ok during the outage, the page has a focus widget and keeps it. If the user has gone to another page in the same top-level window, that page keeps the focus. In both cases the remembered control is forgotten, so a later change of the line state cannot bring back an old position.

The same consideration exposes a fault in Reload. It takes focusWidget() of the page, which is the last child that was given the focus, even when the user is now working elsewhere. The later setFocus() on that child then pulls the focus into the background page. Suppose page A last had ESpeed focused and the user is typing in page B of the same main window. Reloading A now moves the focus to ESpeed. With the new lines FocusElsewhere(this) is true, focused is null, and B keeps the focus. When the focus is on the reloaded page itself, it is returned as before.

FocusElsewhere asks window()->focusWidget() rather than the application's focus widget. The answer then stays right while another program is in front, because the top-level window still remembers which child will receive the focus. A page that is its own top-level window never counts as being elsewhere, and calling setFocus() there takes nothing from a different window.

The last gap is in OkClicked. When Apply returns false, the page stays open and the focus is still on Ok, so the user has to search for the value that was not written. FocusUnwritten walks the grid in the same reading order and focuses the first enabled, unhidden TPNumEdit that still reports Edited(). Fields whose edit was written count as unedited after Apply, so they are passed over. If the line was lost and the body is disabled, or if only a list is left unwritten, the focus does not move. I keep the check on self first, because the page may have been destroyed during the write. I leave Apply itself alone, because TFAnalog also applies from a timer and an automatic write should not move the focus.

A test should follow the focus chain of a normal and a guided page and compare it with the layout, including controls added to the grid out of order. It should press Return on a focused Cancel, and toggle SetOnline with a field focused, once undisturbed and once with Ok focused in between. Two pages in one window should show that reloading the background page leaves the focus alone. A failed Ok with two edited fields, one of them written, should end on the other. What is written to the drive, the page texts and the conditions for enabling the buttons are not affected by any of this.

@@ -6,6 +6,10 @@
  * layout. Apply collects the field edits into the tracker, writes them under the driver's write
  * gate, keeps whatever did not reach the drive and notifies the other windows. Reload clears the
  * tracker and shows the table again.
+ *
+ * The page can be worked from the keyboard: Finish makes Tab follow the layout (the body row by
+ * row, then the buttons), Enter presses the button that has the focus, and the focus returns to
+ * the control in use after a loss of the line.
  */
 #include "ui/pages/DialogPage.h"
 #include "ui/pages/EditWrite.h"
@@ -22,10 +26,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelm {
 
@@ -36,6 +46,116 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Enter presses the button while it has the focus. The buttons are not auto-default, so that
+// Enter in a field never presses one; without this only Space would work on them.
+void PressWithEnter(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+    QLayoutItem* Item = nullptr;
+};
+
+// The items of a layout as they are read: a grid row by row and from left to right, whatever
+// the order they were added in; any other layout in its own order.
+std::vector<QLayoutItem*> InReadingOrder(QLayout* layout) {
+    std::vector<QLayoutItem*> items;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr) {
+        for (int i = 0; i < layout->count(); ++i)
+            items.push_back(layout->itemAt(i));
+        return items;
+    }
+    std::vector<GridCell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        GridCell cell;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &cell.Row, &cell.Column, &rowSpan, &columnSpan);
+        cell.Item = grid->itemAt(i);
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    for (const GridCell& cell : cells)
+        items.push_back(cell.Item);
+    return items;
+}
+
+// Appends the controls of layout that Tab stops at, those of nested layouts and containers
+// included.
+void AddTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (QLayoutItem* item : InReadingOrder(layout)) {
+        if (QWidget* widget = item->widget()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+                stops.push_back(widget);
+            if (widget->layout() != nullptr)
+                AddTabStops(widget->layout(), stops);
+        } else if (QLayout* inner = item->layout()) {
+            AddTabStops(inner, stops);
+        }
+    }
+}
+
+// Tab goes through the body first and then through the buttons.
+void ChainTabOrder(QLayout* body, QLayout* buttons) {
+    std::vector<QWidget*> stops;
+    AddTabStops(body, stops);
+    AddTabStops(buttons, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Puts the focus on the first field whose edit is still unwritten; without one that can take
+// it the focus stays where it is.
+void FocusUnwritten(QLayout* body) {
+    std::vector<QWidget*> stops;
+    AddTabStops(body, stops);
+    for (QWidget* stop : stops) {
+        auto* field = qobject_cast<TPNumEdit*>(stop);
+        if (field != nullptr && field->Edited() && field->isEnabled() && !field->isHidden()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// True while another part of the page's top-level window has the focus. The window is asked,
+// not the application, so the answer holds while another program is in front.
+bool FocusElsewhere(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && focused != page && !page->isAncestorOf(focused);
+}
+
+// The dynamic property of the body that keeps the control it had to take the focus from.
+constexpr char HeldFocus[] = "HeldFocus";
+
+// Before the body is disabled: remembers the control in it that has the focus.
+void HoldFocus(const QWidget* page, QWidget* body) {
+    QWidget* focused = page->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused) || FocusElsewhere(page))
+        return;
+    body->setProperty(HeldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// After the body is enabled: the remembered control gets the focus back, unless the user has
+// moved on meanwhile. It is forgotten either way.
+void ReturnFocus(const QWidget* page, QWidget* body) {
+    const auto held = body->property(HeldFocus).value<QPointer<QWidget>>();
+    body->setProperty(HeldFocus, QVariant());
+    if (held.isNull() || page->focusWidget() != nullptr || FocusElsewhere(page))
+        return;
+    held->setFocus();
 }
 
 } // namespace
@@ -57,6 +177,8 @@
     bOk_ = NewButton(QStringLiteral("BOk"), QStringLiteral("&Ok"), this);
     bCancel_ = NewButton(QStringLiteral("BCancel"), QStringLiteral("&Cancel"), this);
     bApply_ = NewButton(QStringLiteral("BApply"), QStringLiteral("&Apply"), this);
+    for (QPushButton* button : {bOk_, bCancel_, bApply_})
+        PressWithEnter(button);
     buttons_->addWidget(bOk_);
     buttons_->addWidget(bCancel_);
     buttons_->addWidget(bApply_);
@@ -126,11 +248,19 @@
         // Removing Ok and adding it again moves it to the end of the row, after Cancel.
         buttons_->addWidget(bOk_); // Ok takes Apply's place at the end of the row
     }
+    // By default Tab follows the order of creation, which has the buttons before the subclass's
+    // controls. The layouts are final here, the guided place of Ok included.
+    ChainTabOrder(grid_, buttons_);
 }
 
 void DialogPage::SetOnline(bool online) {
     online_ = online;
+    // A disabled body cannot keep the focus: the control in use gets it back with the line.
+    if (!online_)
+        HoldFocus(this, body_);
     body_->setEnabled(online_);
+    if (online_)
+        ReturnFocus(this, body_);
     // Apply needs both the line and the page rule; Ok needs only the rule, so Ok off line can
     // still report that nothing was written.
     bApply_->setEnabled(online_ && allowed_);
@@ -217,7 +347,9 @@
 
 void DialogPage::Reload() {
     // Reloading can move the focus, so the widget that had it gets it back afterwards.
-    QWidget* focused = focusWidget();
+    // A page in the background only remembers its last focus; asking for it again would take
+    // the focus from the window the user works in.
+    QWidget* focused = FocusElsewhere(this) ? nullptr : focusWidget();
     edits_.Clear();
     fields_.Reload();
     LoadControls();
@@ -237,8 +369,14 @@
     const bool written = Apply();
     // Apply can process window events, so the page's survival is checked before anything else is
     // done.
-    if (!self || !written)
-        return; // what did not reach the drive stays on the page (the failure was reported)
+    if (!self)
+        return;
+    if (!written) {
+        // What did not reach the drive stays on the page (the failure was reported); the user
+        // goes on at the first such field.
+        FocusUnwritten(grid_);
+        return;
+    }
     if (guided_.Active) {
         // handedOver_ is set before close() so that closeEvent does not also call End.
         handedOver_ = true;
